In the headless test driver, releasing a mouse button ends the mouse capture even while another button is still down on the same form. A test that holds the left button for a drag, clicks the right button and then moves outside the form loses the drag halfway, although the driver promises capture until the pressed button is released.

The form should keep the mouse until the last button pressed on it is released, and the release of a button that was not pressed should not end another button's drag. Single-button presses, and a press that moves the capture to another form, must behave as now.

The driver's contract says that a pressed button captures the mouse for its form until that button is released. The present code keeps this promise for one button only. `MouseDown` stores `&F` in `State().Capture`, and `MouseUp` sets `State().Capture` to `nullptr` whatever `Button` is. Nothing in these two functions records which buttons are down, so `MouseUp` cannot tell the end of a drag from the end of a click made during one.

A two-button sequence on one form shows the fault. The left button goes down and `Capture` is the form. The right button goes down and `Capture` is still the form. The right button comes up and `Capture` becomes null, although the left button is still held. By the comment above `MouseDown`, injected moves follow the capture, so a later move outside the client area no longer reaches the form. A real drag would not break off there, so a test of that gesture checks behaviour that no user gets.

The missing piece is a record of the held buttons. I keep it as a `TShiftState` made of `ssLeft`, `ssRight` and `ssMiddle`, because the toolkit already names buttons that way in a shift state. `ButtonFlag` translates a `TMouseButton` into its flag. With that record, `MouseUp` clears one flag and drops the capture only when no flag remains.

In the same sequence under the new code, `HeldButtons` is 8 after the left press, 24 after the right press and 8 again after the right release. It is not 0, so `Capture` still points at the form and the next move goes there. The left release brings it to 0 and `Capture` becomes null. A plain left click goes from 0 to 8 and back to 0, so it captures and releases at the same points as today.

I considered a counter of presses instead of flags. A test that sends two presses of the left button and one release, perhaps to imitate a double click, would leave a counter at 1 and the form would hold the mouse forever. Setting a flag twice has no further effect, so one release still ends the capture, as it does now. A counter would also treat the release of a button that was never pressed as the end of another button's drag.

Another tempting source is the `Shift` argument of `MouseUp`, which could say which buttons remain down. The driver documents the shift state as the caller's, however, and a test may well pass 0 or leave the released button's own flag in it. If capture depended on that value, existing calls could start to behave differently. Recording the presses that the driver itself delivers does not depend on how carefully a caller fills in `Shift`.

The record belongs to one form, so I have to decide what happens when the capture moves. Today a press on a second form simply takes the capture over, and I keep that. `HoldButton` first clears `HeldButtons` when `State().Capture` is not the form being pressed. Suppose the left button is held on one form and the right button is then pressed on another: the value goes from 8 to 16, not to 24. Releasing the right button gives 0 and drops the capture, which is the result of the present code too.

The same check covers a form that disappears in the middle of a drag. The backend's `Forget` takes a destroyed form out of the capture without knowing about my record, so `HeldButtons` can be out of date while `Capture` is null. That does no harm: a release never sets the capture, it can only clear it, and the next press finds a capture that differs from its own form and starts from an empty set. The comment on the variable should say that its value counts only while a form has the capture.

A release without any earlier press also needs a look, because a test may call `MouseUp` alone. With no buttons recorded, clearing a flag leaves 0 and the capture is set to null, exactly as before. If the left button is held and an unmatched right release arrives, the set stays at 8 and the drag continues. That differs from today, and it is what the driver's own description of capture leads a caller to expect.

The natural home for the record would be next to `Capture` in the backend's state, but that structure is declared in a header, and only the driver's press and release functions need the value. A variable in an unnamed namespace is enough, and an unsigned integer adds no concern about destruction order at exit. The opening comment says that the driver reads and writes the backend's state, so it should also mention this one piece kept locally. `Reset` has to clear the variable along with `Capture`. The next press would discard a leftover value anyway, but a reset that leaves buttons marked as held would contradict its own description.

The order inside the two mouse functions stays as it is. The pointer moves first, then the capture is updated, then the form's handler runs. On the last release the capture is therefore already gone when `DoMouseUp` is called, so input routed from within the handler goes by pointer position. On an earlier release the handler still runs with the capture in place, and the comment above `MouseUp` has to make that distinction.

A test should press left, press right and release right, then inject a pointer move outside the form and expect `OnMouseMove` on it. After the left release, the same move should no longer arrive. Further cases worth pinning down are a repeated left press ended by a single release, an unmatched right release during a left drag, and a press on a second form whose release leaves no capture behind. A last case should call `Reset` during a drag and check that a new click captures and releases normally.

@@ -1,5 +1,6 @@
 // The headless backend's test driver (HeadlessDriver.h): input, virtual time and the recorded pop-ups, boxes
-// and dialogs, read from and written to the backend's state. [editor]
+// and dialogs, read from and written to the backend's state. Only the set of held mouse buttons is kept
+// here, as nothing but the driver's own presses and releases changes it. [editor]
 #include <utility>
 
 #include "platform/Forms.h"
@@ -7,6 +8,51 @@
 #include "platform/headless/HeadlessState.h"
 
 using namespace Headless;
+
+namespace
+{
+
+// The buttons pressed on the capturing form and not released yet, as ssLeft, ssRight and ssMiddle.
+// The value counts only while State().Capture is set: the backend drops the capture of a form that
+// goes away without telling the driver, and the next press then starts from an empty set.
+TShiftState HeldButtons = 0;
+
+// The shift-state flag that stands for a button.
+TShiftState ButtonFlag(TMouseButton Button)
+{
+    switch (Button)
+    {
+    case TMouseButton::mbLeft:
+        return ssLeft;
+    case TMouseButton::mbRight:
+        return ssRight;
+    case TMouseButton::mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// Captures the mouse for F and notes the button as held. Buttons held on another form are forgotten,
+// since the capture moves to F. Pressing a button that is already held changes nothing.
+void HoldButton(TForm& F, TMouseButton Button)
+{
+    TState& S = State();
+    if (S.Capture != &F)
+        HeldButtons = 0;
+    S.Capture = &F;
+    HeldButtons |= ButtonFlag(Button);
+}
+
+// Drops the capture once no button is held any more. The release of a button that was not pressed
+// leaves the capture to the buttons that are.
+void ReleaseButton(TMouseButton Button)
+{
+    HeldButtons &= ~ButtonFlag(Button);
+    if (HeldButtons == 0)
+        State().Capture = nullptr;
+}
+
+} // namespace
 
 namespace HeadlessDriver
 {
@@ -36,12 +82,13 @@
 const std::vector<TSentMessage>& SentMessages(const TControl& C) { return C.Impl()->Messages; }
 
 // The pointer moves to the screen point before the handler runs. A press also captures the mouse
-// for this form, so MouseTarget sends later injected moves and the release to it even when they
-// fall outside its client area.
+// for this form, so MouseTarget sends later injected moves and releases to it even when they fall
+// outside its client area. The capture lasts until every button pressed on the form is released, or
+// until a press on another form takes it over.
 void MouseDown(TForm& F, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     State().Pointer = F.ClientToScreen({X, Y});
-    State().Capture = &F;
+    HoldButton(F, Button);
     F.DoMouseDown(Button, Shift, X, Y);
 }
 
@@ -51,12 +98,13 @@
     F.DoMouseMove(Shift, X, Y);
 }
 
-// Capture is dropped before the form's handler runs, so input routed from within the handler goes
-// by pointer position again.
+// The release of the last held button drops the capture before the form's handler runs, so input
+// routed from within the handler goes by pointer position again. While another button is still held,
+// the capture stays.
 void MouseUp(TForm& F, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     State().Pointer = F.ClientToScreen({X, Y});
-    State().Capture = nullptr;
+    ReleaseButton(Button);
     F.DoMouseUp(Button, Shift, X, Y);
 }
 
@@ -133,9 +181,9 @@
 void PresetNextDialogAnswer(std::optional<std::string> Path) { State().NextDialogAnswer = std::move(Path); }
 
 // Clears the recorded pop-ups, boxes and dialogs along with their preset answers, and resets the
-// pointer, queued moves, capture, injected shift and scale. Timers keep their interval and enabled
-// state but lose their gathered time and pending ticks. Controls are left as they are, and the
-// cursor returns to crDefault.
+// pointer, queued moves, capture, held buttons, injected shift and scale. Timers keep their interval
+// and enabled state but lose their gathered time and pending ticks. Controls are left as they are,
+// and the cursor returns to crDefault.
 void Reset()
 {
     TState& S = State();
@@ -149,6 +197,7 @@
     S.PendingPointerMoves = 0;
     S.QueuedMoveShift = 0;
     S.Capture = nullptr;
+    HeldButtons = 0;
     S.InjectedShift = 0;
     S.DisplayScale = 1.0;
     for (TTimer* T : S.Timers)
